On the Advanced tab, a fixed transmit rate turns into a different rate when the wireless mode changes. The list keeps the row number, but the same row stands for another rate in another mode. 12 Mbit/s chosen in the 5 GHz mode becomes 5.5 Mbit/s in a mixed mode, and Apply then stores and sends that. The same happens on opening the tab when the driver reports another mode than the stored one. The chosen rate should survive the mode change wherever the new mode offers it. Otherwise, or when the row names no rate, the list should show Auto.

The transmit rate is kept in `m_nTxRate` as a list row, and a row has a meaning only together with a wireless mode. The comments in `ApplyAdvancedSettings` say so directly: in an OFDM-only mode row 3 is 12 Mbit/s, while in the other branch the same row 3 is 5.5 Mbit/s, because the CCK rates come first there. The number is therefore safe to keep only as long as the mode stays the same.

`OnWirelessModeChange` does not respect that. It reads the controls, refills the rate list for the new mode and carries the old row number over. The only adjustment is a bound: a row above 4 becomes 0 in B only, and a row above 8 becomes 0 in the A and G case. The comment on the mixed modes even counts it as a benefit that a kept row still exists in the list. The row does exist, but it can name another rate.

Take a user in A only who has picked row 3, which is 12 Mbit/s, and who switches to the mixed A/B/G mode. Under the present lines `m_nTxRate` stays 3, the list shows 5.5 Mbit/s, and Apply puts 11 into the first byte of the desired rates instead of 24. The mixed list has Auto, four CCK rates and then the eight OFDM rates, so the right row is 3 plus 4, which is 7. With the change the member becomes 7, and Apply sends 24 as before the switch.

The opposite direction fails differently. Row 12 of a mixed mode is the last OFDM rate. On a switch to A only, the present bound sees 12 above 8 and sets Auto, although the A list offers that very rate in row 8. A mixed row of 8 or less passes the bound and quietly names another rate. With the change, mixed row 12 becomes row 8.

Loading has the same fault in a less visible place. `LoadAdvancedSettings` reads the stored mode, lets the driver's mode win, and later reads the stored rate row as if it belonged to the winning mode. The row was stored next to the stored mode, so it has to be read with that mode. A stored A only with row 3 and a driver in a mixed mode would otherwise open the tab with 5.5 Mbit/s shown.

The fix is to go through the rate itself: find the rate that the row names in the old mode, then find the row of that rate in the new mode. I want one lookup for the rows of a mode, built on the existing rate tables. `RateOfRow` gives the rate, or 0 for Auto and for a row outside the list, and `MoveRateRow` does the full translation. Zero is a safe marker because no real rate has that value; the tables already use it as filler.

A simpler idea would be to add or subtract 4 when the mode switches between OFDM-only and mixed. It would work for today's tables, but it hides the order of the rates in a bare number, and the B mode would still need its own rule. Searching the table costs at most twelve comparisons and follows the tables if their order ever changes. Another idea is to store the rate instead of the row, but that would alter what the registry value means to anything else that reads it, so the stored value remains a row.

The handler needs the old mode, and the class has no member for it. I do not need a new one, because before `UpdateData(TRUE)` runs, `m_nWirelessMode` still holds the mode for which the rate list was filled. Capturing `ModeOfRow(m_nWirelessMode)` at that point gives the old mode, and the exchange then brings in the new one. The rate row comes from the old list in the same exchange, so a rate picked just before the mode change is translated too.

On the first call, during opening, the captured mode and the mode after the exchange are the same, since the controls have been set from the members. The rate list is still empty then, as the comment there explains, so the loaded row is kept. The translation from a mode to itself returns the same row for a valid one and 0 for a row the list does not have. That covers the two bounds in the switch, and they can go.

One small result follows for the mixed modes. They have no bound today, so a stored row such as 13 stays in the member and leaves the list without a selection, while the driver gets the automatic set anyway. After the change the list shows Auto for it, and a later Apply will probably store 0. That agrees with what is sent, so I take it as part of the same rule.

In `LoadAdvancedSettings` I keep the mode code straight after it is read, before `EffectiveWirelessMode` can replace it. That raw code is the one the row was stored with. The translation runs only when the rate value is actually present. If it is missing, the member keeps the row it already has, and that row does not belong to the stored mode, so translating it from there would be wrong.

`ApplyAdvancedSettings` should take the desired rate from the same lookup instead of indexing the two tables by hand. Otherwise the rules for which row means which rate would live in two places, and the translation could drift from what is sent. The result for valid rows is unchanged: row 3 still gives 24 in an OFDM-only mode and 11 in a mixed one. Auto still copies the whole set of the mode, and a fixed rate still fills the first byte and leaves the other seven at zero.

Moving to B only needs no special case. The four CCK rates have the same rows 1 to 4 there as in the mixed modes, so those survive with their numbers. An OFDM rate has no row in B only and becomes Auto. That includes row 3 from A only, which today would stay at 3 and turn into 5.5 Mbit/s. Going from B only to a mixed mode keeps the number, and this time that is correct.

A test should set the rate and mode lists, send the selection change and check the resulting row: A only row 3 to mixed gives 7, mixed row 12 to A only gives 8, A only row 3 to B only gives 0, and B only row 3 to mixed stays 3. A loading test should store A only with row 3, let the driver answer with a mixed mode and expect row 7. It is also worth checking that the first byte of the desired rates is 24 after Apply in the first case, because that is what the user actually gets.

@@ -75,6 +75,45 @@
 // Eight places cannot hold the twelve rates of the mixed mode, so the four fastest OFDM rates and
 // the four CCK rates are kept.
 constexpr std::uint8_t kAutoBg[8] = {108, 96, 72, 48, 22, 11, 4, 2};
+
+// The fixed rates of one mode's rate list. pRates[0] belongs to row 1, since row 0 is Auto.
+struct RateRows {
+    const std::uint8_t* pRates;
+    int nCount;
+};
+
+// Has to agree with the rows that OnWirelessModeChange puts into the list for the mode.
+RateRows RateRowsOf(int nMode) {
+    switch (nMode) {
+        case WIRELESS_MODE_B:
+            // The CCK rates stand at the front of the mixed table.
+            return {kBgRowRates, static_cast<int>(std::size(kCckRates))};
+        case WIRELESS_MODE_A:
+        case WIRELESS_MODE_G:
+            return {kOfdmRowRates, static_cast<int>(std::size(kOfdmRowRates))};
+        default:
+            return {kBgRowRates, static_cast<int>(std::size(kBgRowRates))};
+    }
+}
+
+// The rate that a row names in the mode's list; 0 for Auto and for a row the list does not have.
+std::uint8_t RateOfRow(int nMode, int nRow) {
+    const RateRows rows = RateRowsOf(nMode);
+    if (nRow < 1 || nRow > rows.nCount) return 0;
+    return rows.pRates[nRow - 1];
+}
+
+// The row of the same rate in another mode's list, or Auto when that list lacks the rate: 12
+// Mbit/s is row 3 in A only and row 7 in the mixed modes.
+int MoveRateRow(int nFromMode, int nToMode, int nRow) {
+    const std::uint8_t rate = RateOfRow(nFromMode, nRow);
+    if (rate == 0) return 0;
+    const RateRows rows = RateRowsOf(nToMode);
+    for (int i = 0; i < rows.nCount; ++i) {
+        if (rows.pRates[i] == rate) return i + 1;
+    }
+    return 0;
+}
 
 // Gives null both for a missing control and for one of another type, so callers test the result.
 CComboBox* Combo(const CWnd& page, int nID) {
@@ -376,6 +415,8 @@
     // The driver's own mode wins over the stored one.
     int nMode = m_nWirelessMode;
     reg::readInt(key, REGSTR_WIRELESS_MODE, nMode);
+    // The stored rate row counts in the list of this mode, whichever mode wins below.
+    const int nStoredMode = nMode;
     nMode = EffectiveWirelessMode(nMode, G_bSupportABand);
     G_enumWirelessMode = nMode;
     std::uint32_t ulPhy = 0;
@@ -412,7 +453,10 @@
     // Row 2 is A only or, without the 5 GHz band, G only. Neither fills more than one ad hoc row,
     // so a higher stored number would select nothing.
     if (m_nWirelessMode == 2) m_nAdhocMode = 0;
-    reg::readInt(key, REGSTR_TRANS_RATE, m_nTxRate);
+    // Only a row that was really read belongs to the stored mode; a missing value leaves the
+    // member as it is.
+    if (reg::readInt(key, REGSTR_TRANS_RATE, m_nTxRate))
+        m_nTxRate = MoveRateRow(nStoredMode, nMode, m_nTxRate);
 
     // CCX word: its bits are the check boxes, its bytes the roaming level and the limit.
     std::uint32_t ulCcx = 0;
@@ -434,9 +478,14 @@
 }
 
 void CAdvancePage::OnWirelessModeChange() {
+    // Until the exchange below, the member holds the mode for which the rate list was filled.
+    const int nOldMode = ModeOfRow(m_nWirelessMode);
     // Brings in the chosen mode row. On the first call the rate list is still empty, so
     // DDX_CBIndexKeep leaves the loaded rate row untouched.
     UpdateData(TRUE);
+    // The rate row just read counts in the old mode's list. The same number can be another rate in
+    // the new list, so the row is looked up again by its rate.
+    m_nTxRate = MoveRateRow(nOldMode, ModeOfRow(m_nWirelessMode), m_nTxRate);
     if (!m_bInitializing) AfxMessageBox(IDS_AUTO_CHANNEL_BY_MODE);
 
     // Rebuild the rate and ad hoc lists for the chosen mode.
@@ -456,8 +505,8 @@
 
     const UINT kAuto[] = {IDS_AUTO};
     switch (nMode) {
-        // Auto plus four CCK rates gives rows 0 to 4, so a rate row above 4 falls back to Auto.
-        // Protection is set to Auto and greyed.
+        // Auto plus four CCK rates gives rows 0 to 4; an OFDM rate of the old mode has become Auto
+        // above. Protection is set to Auto and greyed.
         case WIRELESS_MODE_B:
             AddRows(pRate, kAuto, 1);
             AddRows(pRate, kCckRates, std::size(kCckRates));
@@ -465,7 +514,6 @@
             m_nBgProtection = 0;
             if (pAdhoc) pAdhoc->AddString(LoadString(IDS_MODE_B_ONLY));
             m_nAdhocMode = 0;
-            if (m_nTxRate > 4) m_nTxRate = 0;
             break;
         // Auto plus eight OFDM rates gives rows 0 to 8. G adds no ad hoc entry, so that list stays
         // empty and its member stays 0.
@@ -477,10 +525,9 @@
             m_nAdhocMode = 0;
             Enable(*this, IDC_ADV_BG_PROTECTION, FALSE);
             m_nBgProtection = 0;
-            if (m_nTxRate > 8) m_nTxRate = 0;
             break;
-        // The mixed modes get all thirteen rate rows, 0 to 12, so a rate row kept from another
-        // mode still exists in the list.
+        // The mixed modes get all thirteen rate rows, 0 to 12, so a fixed rate of another mode has
+        // a row here too, though an OFDM rate from A or G only stands four rows further down.
         default:
             AddRows(pRate, kAuto, 1);
             AddRows(pRate, kCckRates, std::size(kCckRates));
@@ -655,20 +702,15 @@
     // Desired rates: one fixed rate, or the mode's automatic set.
     std::uint8_t rates[8] = {};
     const bool bOfdm = nMode == WIRELESS_MODE_A || nMode == WIRELESS_MODE_G;
-    if (bOfdm) {
-        // Row 3 takes element 2, 24, which is 12 Mbit/s. A fixed rate fills the first byte and
-        // leaves the other seven at zero; Auto copies the whole set.
-        if (m_nTxRate >= 1 && m_nTxRate <= 8)
-            rates[0] = kOfdmRowRates[m_nTxRate - 1];
-        else
-            std::memcpy(rates, kAutoOfdm, sizeof rates);
-    } else if (m_nTxRate >= 1 && m_nTxRate <= 12) {
-        // The same row means another rate here, as the CCK rates come first: row 3 takes element
-        // 2, 11, which is 5.5 Mbit/s.
-        rates[0] = kBgRowRates[m_nTxRate - 1];
-    } else {
+    // The row means a rate only together with the mode: row 3 is 24, which is 12 Mbit/s, in an
+    // OFDM-only mode, and 11, which is 5.5 Mbit/s, where the CCK rates come first. A fixed rate
+    // fills the first byte and leaves the other seven at zero; Auto copies the whole set.
+    if (const std::uint8_t rate = RateOfRow(nMode, m_nTxRate); rate != 0)
+        rates[0] = rate;
+    else if (bOfdm)
+        std::memcpy(rates, kAutoOfdm, sizeof rates);
+    else
         std::memcpy(rates, nMode == WIRELESS_MODE_B ? kAutoB : kAutoBg, sizeof rates);
-    }
     OidSetInformation(OID_802_11_DESIRED_RATES, rates, sizeof rates, nullptr, kTries);
 
     // Supported and extended rates of the mode.
